Workers and shoppers are still sent to containers that are currently closed to them. A source or shop shelf with `CanGive()` false is offered for collecting, and a restocking shelf or trash can with `CanTake()` false is offered for dropping off, so the character walks there for nothing while an open container may stand nearby. The destination queries should pass over closed containers and choose among the open ones by the existing rules. If no open restocking shelf suits a carried item, it goes to a trash can. A closed trash can should be returned only when no open one exists.

Every container has two switches, `CanGive()` for handing items out and `CanTake()` for accepting them. The queries that pick a destination look at emptiness, fullness, accepted kinds and distance, but in the places that matter here they consult neither switch. A closed container is therefore ranked as if it were open, and if it is the nearest it wins.

That matters because the transfer itself does respect the switches. The container class documents that an unforced removal needs the container to be ready and `_canGive` to be set. The adding side probably treats `_canTake` the same way, which is worth confirming. A character sent to a closed container would then arrive, fail to exchange anything, and probably wait or ask again. Since the query would give the same answer, the character could be stuck for as long as the switch stays off.

The worker drop-off query shows this with simple numbers. Suppose a worker stands at the origin with a clean item, shelf A is 2 units away with `CanTake()` false, and shelf B is 5 units away and open. Both accept the item and neither will be full. The present loop offers both, and A wins because 2 is less than 5. With the switch checked first, A never enters the comparison and B is returned.

The restocking task search has the same gap on both ends. Its output loop skips a shelf only when `WillBeFull()` and `IsFull()` both hold, so an empty shelf that is closed gets a fill of 0, which is the best value that part of the score can have. The emptier a closed shelf is, the more attractive it looks. I want the `CanTake()` test to come before any scoring, and the existing comment about both tests having to hold needs to say that it speaks of fullness only.

On the input side, a source is dropped today only if it is empty or does not accept the kind. With a closed source whose trip is 3 and an open one whose trip is 7, the closed source is ranked first. Leaving it out of `_taskInputs` altogether means that the open source leads the ranking, without any change to how trips are measured.

The shopper's shelf search uses the same two conditions as the input side, only written the other way round: the shelf accepts the kind and is not empty. I prefer one small predicate, `IsOpenSource`, for both, because the meaning is identical and a switch added to one but forgotten in the other is exactly the kind of drift I want to avoid. For a shopper whose list holds one kind, with a single stocked but closed shelf for it, the search returns that shelf today and will return `nullptr` afterwards, just as it does if the shelf is empty.

The predicate deliberately does not promise that an item of the requested kind is present. It says that the container gives, holds something and accepts the kind, which is what both callers check today plus the switch. Whether the exact kind is held is the business of `Holds`, and tightening the shopper search in that respect would be a separate change of behaviour. The comment on the predicate should say so, otherwise its name could suggest more than it checks.

For the drop-off query I considered falling back to a closed shelf when no open one suits the item, so that a good product is not thrown away. I decided against it. A shelf that will be full is already passed over in favour of `GetWorkerTrashCan`, and a closed shelf cannot accept the item either. Treating the two alike frees the worker's hands, whereas a fallback would bring back the very wait that I want to remove. The cost is that an item may be binned while its only shelf is closed.

Trash cans are different, because they are the last resort. If I simply skipped closed ones, a store whose cans are all closed would get `nullptr` where it gets a can today, and the worker would have nowhere to go with the item. So an open can is preferred over any closed one, and the nearest closed can is still returned if there is no open one. With a closed can 1 unit away and an open can 6 units away, today's answer is the closed can and the new answer is the open one. If both are closed, the answer stays the one at 1 unit.

That preference needs two running minimums in one loop, one for open cans and one for closed cans. The minimum is currently spelled out with `best` and `bestDistance` in both the shelf loop and the trash can loop, and a third copy would be clumsy. A tiny `NearestCollector` with an `Offer` method holds the rule once. It keeps the condition exactly as it is now: the first candidate is accepted whatever its distance, and later ones must be strictly nearer, so ties still go to the earlier container.

Another possibility is to give closed containers a large penalty in the scores instead of excluding them. That would mix a yes-or-no fact with distances in world units, and any fixed penalty could be outweighed in a large enough store. Another is to drop closed containers from the registry's lists, but the switches can flip while a container stays registered, and the lists probably serve other purposes as well. Reading the switch at the moment of the query is simpler and always current.

Nothing changes for callers in terms of signatures. The worker states ask for a task or for a place to put the front item in their hands, and the shopper states ask for a shelf from the buy list. Both switches are true by default, so a store that never closes a container gets the same destinations as before. The shopper search already returns `nullptr` when no shelf matches, so that caller should be prepared for it.

The new work inside the loops is a boolean read per container, and `NearestCollector` lives on the stack, so the queries allocate no more than they do now. The comment at the top says that the rules are listed with the declarations, which would no longer be complete, so it should state the extra rule and the trash can exception right there.

Tests should pin down each direction separately: a closed nearer shelf losing to an open farther one, both for a restocking task and for a carried item; a closed source losing to an open one; and a shopper getting no shelf when the only stocked one is closed. For trash cans, one case should have an open can beating a nearer closed one, in both registration orders, and another should have only closed cans and expect the nearest. Reopening the container and asking again should restore the original answer, which proves that the switch is read afresh each time.

@@ -1,5 +1,8 @@
 // The registry's answers to "where next?" for workers, shoppers and thieves. The rules and scores
-// are listed with the declarations in level_manager.h.
+// are listed with the declarations in level_manager.h. One rule comes on top of that list: a
+// container that is closed in the direction the character needs is passed over. Closed for taking
+// items out means CanGive() is false, closed for putting items in means CanTake() is false. The
+// one exception is the trash can: a closed one is still the answer when no open one exists.
 #include <algorithm>
 
 #include "characters/level_manager.h"
@@ -42,6 +45,26 @@
     list[i] = entry;
 }
 
+// Keeps the nearest of the containers offered to it. The first one is kept whatever its distance,
+// since the stored distance means nothing until then. On a tie the earlier one stays.
+struct NearestCollector {
+    Collector* collector = nullptr;
+    float distance = 0;
+
+    void Offer(Collector* candidate, float candidateDistance) {
+        if (!collector || candidateDistance < distance) {
+            collector = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// True when the container hands items out, has at least one and accepts the kind. This does not
+// promise that an item of this very kind is held; Holds() answers that.
+bool IsOpenSource(const Collector* c, CollectibleName kind) {
+    return c->CanGive() && !c->IsEmpty() && c->CanInteractWithCollectibleName(kind);
+}
+
 // Compares kinds by scanning the items held, so an empty container answers false.
 bool Holds(const Collector* c, CollectibleName kind) {
     for (const Collectible* item : c->Objects())
@@ -63,8 +86,11 @@
 
     _taskOutputs.clear();
     for (Collector* shelf : _requiredFullShelfs) {
-        // Both tests must hold to skip. A shelf that passes only one stays a candidate, ranked by
-        // its projected fill.
+        // A shelf closed for putting items in is dropped before it is scored. Otherwise an empty
+        // one would look like the most urgent task although nothing can be put there.
+        if (!shelf->CanTake()) continue;
+        // For fullness, both tests must hold to skip. A shelf that passes only one stays a
+        // candidate, ranked by its projected fill.
         if (shelf->WillBeFull() && shelf->IsFull()) continue;
         const float fill =
             static_cast<float>(shelf->ProjCount()) / static_cast<float>(shelf->Limit());
@@ -84,7 +110,9 @@
         for (CollectibleName kind : out.collector->DefinedAcceptedCollectibles()) {
             _taskInputs.clear();
             for (Collector* source : _workersCanTake) {
-                if (source->IsEmpty() || !source->CanInteractWithCollectibleName(kind)) continue;
+                // A source closed for taking items out stays out of the ranking, so that an open
+                // one farther away gets its turn.
+                if (!IsOpenSource(source, kind)) continue;
                 const sv::Vector3 from = source->WorkerIntPoint();
                 // A source 3 units from the worker and 4 from the shelf scores 7.
                 const float trip =
@@ -108,37 +136,34 @@
     // No item at all is treated like a fallen one and leads to a trash can.
     if (!collectible || collectible->Fallen()) return GetWorkerTrashCan(worker);
     const sv::Vector3 at = worker ? worker->position() : sv::Vector3::zero();
-    Collector* best = nullptr;
-    float bestDistance = 0;
+    NearestCollector nearest;
     for (Collector* shelf : _requiredFullShelfs) {
+        // A closed shelf is treated like a full one: the item goes to another shelf or, without
+        // one, to a trash can, so the worker does not wait for the shelf to open.
+        if (!shelf->CanTake()) continue;
         // Projected fullness alone rules a shelf out here, unlike in the task search, because the
         // item must still fit on arrival.
         if (!shelf->CanInteractWithCollectible(collectible) || shelf->WillBeFull()) continue;
-        const float d = sv::Vector3::Distance(shelf->WorkerIntPoint(), at);
-        // Testing best first lets the first candidate in whatever its distance, since bestDistance
-        // starts at 0. On a tie the earlier shelf stays.
-        if (!best || d < bestDistance) {
-            best = shelf;
-            bestDistance = d;
-        }
-    }
-    return best ? best : GetWorkerTrashCan(worker);
+        nearest.Offer(shelf, sv::Vector3::Distance(shelf->WorkerIntPoint(), at));
+    }
+    return nearest.collector ? nearest.collector : GetWorkerTrashCan(worker);
 }
 
 Collector* LevelManager::GetWorkerTrashCan(const sv::Transform* from) const {
     // Without a transform, distances are measured from the world origin, so a trash can is still
     // found.
     const sv::Vector3 at = from ? from->position() : sv::Vector3::zero();
-    Collector* best = nullptr;
-    float bestDistance = 0;
+    // Open and closed cans are ranked apart, so that a closed can never beats an open one,
+    // however near it is.
+    NearestCollector openCans;
+    NearestCollector closedCans;
     for (Collector* can : _trashCans) {
-        const float d = sv::Vector3::Distance(can->IntPoint(), at);
-        if (!best || d < bestDistance) {
-            best = can;
-            bestDistance = d;
-        }
-    }
-    return best;
+        NearestCollector& group = can->CanTake() ? openCans : closedCans;
+        group.Offer(can, sv::Vector3::Distance(can->IntPoint(), at));
+    }
+    // The trash can is the last resort for a carried item. A closed one may open again, so it is
+    // a better answer than none.
+    return openCans.collector ? openCans.collector : closedCans.collector;
 }
 
 std::vector<CollectibleName> LevelManager::GetVisitorRandomAvailableCollectibles(int count) const {
@@ -172,7 +197,8 @@
         // VisitorsCanTake(). The product counter does not depend on the order.
         ListExtensions::Shuffle(_visitorsCanTake);
         for (Collector* shelf : _visitorsCanTake)
-            if (shelf->CanInteractWithCollectibleName(kind) && !shelf->IsEmpty()) return shelf;
+            // A closed shelf counts as an empty one: the shopper could not take anything there.
+            if (IsOpenSource(shelf, kind)) return shelf;
     }
     return nullptr;
 }
